The numbers that tune a wheel are bare literals inside the lifecycle hooks of KVR_Wheel: the mass ratio, the spin conversion, the road speed divisor, the slip share and the downforce. The formulas for spin, pose and road speed, and the walk over the visible model's parts, are written out in the same hooks. Anyone tuning a car has to read frame code to find a value and learn its unit. Give each of these numbers a name and a stated meaning, and separate the calculations from the hooks. Wheels must behave exactly as they do today.

The hooks of KVR_Wheel do two kinds of work at once. They decide when something happens, which is their job, and they also spell out how each value is computed. The second part is where the tuning lives, and at present it is a set of literals: 25 for the mass, 6 for the spin, 2.8 and 0.75 for the road speed, and 60000 for the downforce.

The comments beside these literals help, but they mostly give a worked example and not the meaning of the number. The comment on the road speed says that 800 rpm with a radius of 0.35 gives 100 km/h. A reader has to work backwards from that to see that 2.8 divides rpm times metres. The value 0.75 is harder still, because it only shows up as the second argument of a Lerp.

The exact divisor for a rolling wheel is about 2.65, since a circumference of two pi times the radius, sixty minutes and a thousand metres combine to that figure. The code uses 2.8, so it is a tuned value and not a pure unit conversion. That is a good reason to name it and leave it alone, because someone who took it for a rounding mistake would change every speed derived from it.

In awake() the problem has another form. Once the pivot has its local rotation and scale, the function runs a small tree traversal with two vectors and a loop, and then goes back to wiring. The traversal has a subtle rule: the list must be complete before the first setParent() call, because that call changes the child lists being read. That rule belongs to the traversal, so I want the two to sit together under one name.

My plan is an unnamed namespace at the top of the file, holding five constants and four small functions. One function lists a transform and everything below it, one gives the degrees of spin for a time span, one gives the world rotation of the visible wheel, and one estimates the road speed. Each hook then reads as a sequence of decisions and assignments.

I considered private member functions and decided against them. They would need declarations in the class, although none of these calculations needs private state: each one works from a few floats, a transform or a WheelCollider. Free functions with internal linkage state that dependency in their signatures, and the class keeps the interface that the drivetrain, the anti-roll code and the particles already use.

I also considered turning the numbers into public fields, as KVR_Drivetrain does with engineTorque or finalDriveRatio. That would allow tuning per car, but it is a different feature: it adds settings that scenes could set, and nothing here suggests that cars need different values. Named constants solve the readability problem without that commitment.

The arithmetic has to keep its order of operations, because float results depend on it. The spin stays rpm times 6 times seconds, evaluated from left to right. The road speed stays rpm times radius, divided by 2.8, then multiplied by the Lerp result and finally by the body scale. The downforce stays the negated constant times inputGas, so zero throttle still produces no push.

Two inputs show that the values hold. For a body of 1500 kg, the present division by 25 gives a wheel mass of 60, and dividing by the named constant gives 60 as well. For the road speed, 800 rpm with a radius of 0.35, no slip and a scale of 1 is 280 divided by 2.8, so 100 km/h both before and after. A forward slip of 0.5 makes the Lerp return 0.875, and both forms give 87.5.

The slip has edges that deserve a clear statement. Mathf::Lerp limits its third argument to the range 0 to 1, so a negative forwardSlip leaves the speed at 100 in that example, and a slip of 2 gives 75, the same as a slip of 1. I therefore describe the 0.75 constant as the share left at a forward slip of 1 or more, which is what the clamping really means.

The order of the parts also has to survive. The present loop takes the last entry of its open list, so a model with children A and B yields the model, then B, then A. Since each part is re-parented in that order, it also decides the order of the children under the pivot. I keep the same loop and do not switch to a recursive walk, which would naturally visit A first and change the sibling order for no benefit.

The list is a temporary in the range-based for statement of awake(). That is safe, because the loop binds the returned vector directly and keeps it alive until it ends. The function also returns only after the traversal is complete, so no setParent() call can interfere with it. The rule that a comment states today then follows from the structure, and the comment moves to the function that relies on it.

The pose deserves the same care, because it uses the z component of a quaternion as if it were degrees. The present comment calls this a tiny lean, as designed, so it is not something to correct here. I move that comment along with the expression, so that nobody later mistakes it for a slip. The multiplication keeps the wheel's rotation on the left and the Euler rotation on the right.

Tests should pin the values through the component, since the new functions are local to the file. Useful checks are a wheel mass of 60 for a 1500 kg body, 12 degrees of added wheelRotation for 100 rpm over 0.02 s, and road speeds of 100 and 87.5 for the two slips. A nested model whose parts all end up directly under the pivot would cover the traversal. The existing check for a mass of 60 should hold unchanged, because no result differs.

@@ -3,8 +3,12 @@
  * puts the model under a new pivot, and start() throws if a needed part was not found. After that
  * update() poses the pivot each frame, while fixedUpdate() publishes ground contact and road speed
  * and pushes the player's car down. Both do nothing while the drivetrain is disabled.
+ * The tuned numbers and the formulas come first, apart from the component that applies them.
  */
 #include "game/vehicle/KVR_Wheel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,55 @@
 #include "game/vehicle/KVR_Drivetrain.h"
 
 namespace game {
+
+namespace {
+
+// The car's body weighs this many times one wheel: a body of 1500 kg gets wheels of 60 kg.
+constexpr float kBodyToWheelMass = 25.f;
+// Degrees per second in one revolution per minute.
+constexpr float kRpmToDegreesPerSecond = 6.f;
+// Revolutions per minute times the radius in metres, divided by this, is the road speed in km/h.
+// A tuned value: the exact divisor of a rolling wheel is about 2.65.
+constexpr float kRpmRadiusPerKmh = 2.8f;
+// The share of the road speed that is left at a forward slip of 1 or more.
+constexpr float kFullSlipSpeedShare = 0.75f;
+// Newtons with which each wheel of the player's car presses it down at full throttle.
+constexpr float kDownforcePerWheel = 60000.f;
+
+// `top` and everything below it, parents before their children. The list is complete before the
+// caller moves any part, because setParent() changes the child lists that this walk reads.
+std::vector<engine::Transform*> wholeTree(engine::Transform& top) {
+  std::vector<engine::Transform*> parts;
+  std::vector<engine::Transform*> open{&top};
+  while (!open.empty()) {
+    engine::Transform* t = open.back();
+    open.pop_back();
+    parts.push_back(t);
+    for (engine::Transform* c : t->children()) open.push_back(c);
+  }
+  return parts;
+}
+
+// Degrees turned in `seconds`: 100 rpm over a frame of 0.02 s gives 12.
+float spinDegrees(float rpm, float seconds) {
+  return rpm * kRpmToDegreesPerSecond * seconds;
+}
+
+// The visible wheel's world rotation once it has spun by `spin` degrees.
+engine::Quat visibleRotation(const engine::WheelCollider& wc, float spin) {
+  const engine::Quat r = wc.transform().rotation();
+  // r.z is the quaternion's z component, used as degrees: a tiny lean, as designed.
+  return r * engine::QuatMath::Euler(spin, wc.steerAngle, r.z);
+}
+
+// Road speed in km/h. At 800 rpm with a radius of 0.35, no slip and a body scale of 1 it is 100; a
+// forward slip of 0.5 lowers it to 87.5.
+float estimateRoadSpeed(float rpm, float radius, float forwardSlip, float bodyScale) {
+  return (rpm * radius / kRpmRadiusPerKmh) *
+         engine::Mathf::Lerp(1.f, kFullSlipSpeedShare, forwardSlip) * bodyScale;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(KVR_Wheel);
 
@@ -49,8 +102,8 @@
   engine::WheelCollider* wc = wheelCollider();
   // A wheel without its car is reported at start, where the frame loop can stop the game.
   if (!rigid || !drivetrain || !wc) return;
-  // The wheel's mass follows the car's: a body of 1500 kg gets wheels of 60 kg.
-  wc->mass = rigid->mass / 25.f;
+  // The wheel's mass follows the car's.
+  wc->mass = rigid->mass / kBodyToWheelMass;
 
   // The visible wheel turns about a pivot aligned with the car, whatever rotation the
   // imported model had; its parts are flattened under it.
@@ -63,17 +116,7 @@
   pivot.transform().setParent(&rigid->transform(), true);
   pivot.transform().setLocalRotation(engine::identityQuat());
   pivot.transform().setLocalScale(engine::Vec3(1.f));
-  // The whole tree is listed first and moved afterwards, because setParent() changes the child
-  // lists that this walk reads.
-  std::vector<engine::Transform*> parts;
-  std::vector<engine::Transform*> open{&model};
-  while (!open.empty()) {
-    engine::Transform* t = open.back();
-    open.pop_back();
-    parts.push_back(t);
-    for (engine::Transform* c : t->children()) open.push_back(c);
-  }
-  for (engine::Transform* t : parts) t->setParent(&pivot.transform(), true);
+  for (engine::Transform* t : wholeTree(model)) t->setParent(&pivot.transform(), true);
   // From here on wheelModel means the pivot, so update() turns all the parts together.
   wheelModel = &pivot;
 }
@@ -99,13 +142,8 @@
     setEnabled(false);
     return;
   }
-  // One revolution per minute is 6 degrees per second, so 100 rpm over a frame of 0.02 s adds 12
-  // degrees.
-  wheelRotation += wc->rpm() * 6.f * engine::Time::deltaTime();
-  const engine::Quat r = wc->transform().rotation();
-  // r.z is the quaternion's z component, used as degrees: a tiny lean, as designed.
-  wheelModel->transform().setRotation(r *
-                                      engine::QuatMath::Euler(wheelRotation, wc->steerAngle, r.z));
+  wheelRotation += spinDegrees(wc->rpm(), engine::Time::deltaTime());
+  wheelModel->transform().setRotation(visibleRotation(*wc, wheelRotation));
 }
 
 void KVR_Wheel::fixedUpdate() {
@@ -117,14 +155,12 @@
   // it holds.
   isGrounded = wc->GetGroundHit(hit);
   rpm = wc->rpm();
-  // At 800 rpm with a radius of 0.35, no slip and a body scale of 1 this gives 100 km/h; a forward
-  // slip of 0.5 lowers it to 87.5.
-  wheelRPMToSpeed = (rpm * wc->radius / 2.8f) * engine::Mathf::Lerp(1.f, 0.75f, hit.forwardSlip) *
-                    rigid->transform().lossyScale().y;
+  wheelRPMToSpeed =
+      estimateRoadSpeed(rpm, wc->radius, hit.forwardSlip, rigid->transform().lossyScale().y);
   // Each wheel adds its own push, so the total grows with the number of wheels. The force acts
   // along the car's own down axis, not the world's, and vanishes at zero throttle.
   if (gameObject().layer() == layers::kPlayerCar)
-    rigid->addRelativeForce(engine::Vec3(0.f, -60000.f * drivetrain->inputGas, 0.f));
+    rigid->addRelativeForce(engine::Vec3(0.f, -kDownforcePerWheel * drivetrain->inputGas, 0.f));
 }
 
 }  // namespace game
